The benchmark prints how CollectDumpFiles compares with find, but its exit status ignores that ratio, so a script cannot tell when the scan has become too slow. Accept `--max-ratio X` and exit with status 3 when the ratio exceeds X. Runs without the option must behave as they do today.

The benchmark prints `SecondsOf(bestScan) / SecondsOf(bestFind)` with two decimals and then sets `status` from the dump counts alone. A scan that takes three times as long as `find` therefore ends like one that keeps pace, provided the counts agree. A script that wants to catch a slowdown has to parse the printed text and do the comparison itself.

I add the limit as an option because an acceptable ratio probably depends on the machine and the file system, so a fixed constant would be wrong somewhere. A limit on the ratio also suits this program better than one in milliseconds, since `find` runs on the same tree and serves as the yardstick. The option takes a value, which fits the loop that reads arguments in pairs. The default of 0 means no limit, so existing invocations keep their exit status, and a negative value has the same effect.

Unequal counts keep priority and still give status 1, because a ratio between two scans that found different dumps means nothing. Status 2 already stands for an error, so the exceeded limit gets 3 and a line on standard error. The comparison uses the unrounded ratio: with a limit of 1.5, a ratio of 1.503 is printed as 1.50 and still fails, while a ratio of exactly 1.5 passes. As with the other options, `--max-ratio` at the end of the command line without a value is not read, so it sets no limit. The comment on exit statuses and the usage text have to cover the new case.

Take equal counts, a best scan of 90 ms and a best `find` of 30 ms. The ratio is 3.00, and today `status` is left as it was. With `--max-ratio 2` it becomes 3, and with `--max-ratio 4` it is again left alone. A check should pin down a tiny limit such as 0.000001, which should give 3 on any realistic run, and the same run without the option, which should not.

@@ -3,7 +3,10 @@
 // and their ratio. Both print their paths to /dev/null; each side is timed
 // several times on a warm cache and the best time counts.
 //
-//   scan_bench [--entries N] [--repeat R] [--dir PARENT]
+//   scan_bench [--entries N] [--repeat R] [--dir PARENT] [--max-ratio X]
+//
+// With --max-ratio the exit status is 3 when the scan takes more than X times as
+// long as find, so that a script can catch a slowdown; 0, the default, is no limit.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,7 @@
 int main(int argc, char* argv[]) {
     std::size_t entries = 100000;
     int repeat = 5;
+    double maxRatio = 0;  // no limit unless positive
     fs::path parent = fs::temp_directory_path();
     // Options are read in pairs, so an option left without a value at the end is not read.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -98,6 +102,8 @@
             repeat = std::stoi(argv[i + 1]);
         else if (option == "--dir")
             parent = argv[i + 1];
+        else if (option == "--max-ratio")
+            maxRatio = std::stod(argv[i + 1]);
         else {
             std::cerr << "unknown option " << option << '\n';
             return 2;
@@ -162,12 +168,18 @@
         std::printf("CollectDumpFiles: %.1f ms (best of %d)\n", SecondsOf(bestScan) * 1e3, repeat);
         std::printf("find -name '*.dmp': %.1f ms (best of %d)\n", SecondsOf(bestFind) * 1e3,
                     repeat);
-        std::printf("ratio CollectDumpFiles / find: %.2f\n",
-                    SecondsOf(bestScan) / SecondsOf(bestFind));
+        const double ratio = SecondsOf(bestScan) / SecondsOf(bestFind);
+        std::printf("ratio CollectDumpFiles / find: %.2f\n", ratio);
         std::printf("scan_ms=%.2f\nfind_ms=%.2f\n", SecondsOf(bestScan) * 1e3,
                     SecondsOf(bestFind) * 1e3);
-        // Exit status 1 means the three dump counts disagree, and 2 means an error.
-        if (foundByScan != expected || foundByFind != expected) status = 1;
+        // Exit status 1 means the three dump counts disagree, 2 means an error, and 3 means the
+        // ratio is above --max-ratio. The counts go first: without them the ratio means nothing.
+        if (foundByScan != expected || foundByFind != expected) {
+            status = 1;
+        } else if (maxRatio > 0 && ratio > maxRatio) {
+            std::cerr << "scan_bench: the ratio is above the limit of " << maxRatio << '\n';
+            status = 3;
+        }
     } catch (const std::exception& e) {
         std::cerr << "scan_bench: " << e.what() << '\n';
         status = 2;
